The still image tests prove less than they should. Each camera is one solid colour, so a single-camera still that is smoothed, shifted or mirrored inside its quarter looks the same as a correct one. The pixel checks use only one frame size with even sides, the odd-size cut table covers only modes 2 and 14, and the JPEG test leaves out modes 11, 13 and 14. We want the tests to pin the exact pixels of an enlarged still, and to cover all six views for odd frames and for saved files.

The header declares that `CutStillImage` stretches without smoothing and that each target pixel takes the nearest source pixel. The present pixel test cannot confirm this. It builds its input with `FourColourFrame(64, 48)`, where each camera is a single colour, and then probes two opposite corners of each quadrant of the still. That proves which camera lands where, but it says nothing about what happens to the picture inside one camera.

The cause lies in the input and not in the probes. If every pixel of a quarter is red, then any blend of its pixels is red, any shift that stays inside the quarter is red, and a mirrored quarter is red as well. Adding more probes on the same frame would not help, because the information is missing from the frame itself. I therefore need a second frame in which a pixel's colour reveals its position.

I add `PositionFrame`, which sets red to four times the column and green to five times the row, with a constant blue. At 64 x 48 the largest red is 252 and the largest green is 235, so nothing overflows a channel and no two pixels are alike. The step matters too. With steps of 1, a weighted blend of two neighbours could round back to one of them, while steps of 4 and 5 leave values in between that belong to no pixel of the frame.

Take mode 11 and the still's pixel at column 1, row 0. The quarter is 32 x 24 and is doubled, so this pixel must show the frame's pixel at column 0, row 0, which has red 0. A bilinear stretch would mix in a quarter of column 1 and give red 1. Under the four-colour frame both variants give pure red, so the present test accepts either; the exact comparison with the position frame separates them.

Mirroring shows up just as clearly. A horizontally flipped quarter would put frame column 31 into the still's column 0, which is red 124 instead of 0. Today this would pass in each of the single-camera modes, because their expected colour is the same in all four quadrants of the still.

For the new test I choose a frame whose quarters scale by exactly two. The centres of the target pixels then fall at a quarter and three quarters of a source pixel, never on a border between two. The nearest pixel is therefore unambiguous, and the expected source position is simply the quarter's origin plus the still's coordinate divided by two. A factor that is not whole would force the test to repeat the rounding of the implementation, and I do not want to pin a detail that the header leaves open.

Modes 2 and 4 belong in the same table with a scale of 1. Their stills are not enlarged, so each pixel must equal the frame's pixel at the same place. That costs two rows and confirms that the wide views are copied unchanged, including the top half that mode 2 takes.

The second gap is odd frames. The cut table has rows for 721 x 481, but only for modes 2 and 14. The header says that halves are integer halves, so I can work out the other four by hand: mode 4 keeps the whole 721 x 481, and modes 11, 12 and 13 take quarters of 360 x 240 starting at (0, 0), (360, 0) and (0, 240). Each of these quarters has a target of 721 x 481.

The numbers alone do not show that the image is cut from those rectangles, so the four-colour test also gets a frame of 65 x 49. Suppose the quarter of mode 11 were rounded up to 33 columns. On 64 columns, half is 32 whichever way it is rounded, so the present test would see nothing. On 65 columns, the still's last column would come from frame column 32, which is green, while the probe at `w - 1` expects red.

The existing probes already suit an odd still, because they are computed from the still's own size with integer halves, which is the same way `FourColourFrame` places its border. For mode 4 at 65 x 49 the right camera starts at column 32 in both the frame and the still, and the bottom cameras start at row 24. For mode 2 the still is 65 x 24, and the probes split it at row 12, where the cameras above and below are the same. No probe has to move.

To run both sizes through one loop, I give each case the size of its frame beside the expected size of its still. The alternative is a second test with a copy of the probe list, which would have to be kept in step with the first. The null-frame check stays as it is. Since the same mode now occurs twice, the failure message also names the still's width, so a reader can tell the 64-column case from the 65-column one.

The JPEG test reads back modes 2, 12 and 4. Of the four single cameras only the top right one reaches a file, so a mistake in the save path for another quarter would go unnoticed. I add modes 11, 13 and 14 with the same 320 x 240 size. For these the test reads the middle row, and since the enlarged camera fills the whole still, both probes expect that camera's colour.

In the new test I stop at the first wrong pixel by using `ASSERT_EQ`. A wrong stretch would affect most of the 3072 pixels of a 64 x 48 still, and thousands of identical messages would hide the mode and the position that matter. The size is asserted first for the same reason, and because reading a pixel outside the image would only add noise. The test needs no application object beyond what the present pixel tests use, since it only sets and reads pixels.

The comment at the top says that the pixel tests use a frame with one solid colour per quadrant, and this stops being true, so it has to mention the second kind of frame. None of this asks anything new of the program: the expectations come from the header's statements about integer halves, the enlargement to the frame's size and the nearest source pixel. The tests that cut to a size or a colour keep their present cases, and no tolerance becomes wider.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of the camera views, the cutting of stills and their saving and printing.
- * Rectangles and sizes are compared with tables worked out by hand. The pixel tests use a frame
- * with one solid colour per quadrant, so a wrong rectangle shows up as a wrong colour. Saved JPEG
+ * Rectangles and sizes are compared with tables worked out by hand. Most pixel tests use a frame
+ * with one solid colour per quadrant, so a wrong rectangle shows up as a wrong colour. The test of
+ * the enlargement uses a frame in which no two pixels are alike, so that a smoothed, shifted or
+ * mirrored picture shows up too. Saved JPEG
  * files and printed PDF files are read back by command-line tools through RunTool and, for
  * pictures, ReadPpm. Printing goes through the printer given to SetStillPrinter, which is state
  * shared between tests, so StillPrinterScope sets it for one block and clears it again.
@@ -45,6 +47,19 @@
     painter.fillRect(w / 2, 0, w - w / 2, h / 2, TopRight);
     painter.fillRect(0, h / 2, w / 2, h - h / 2, BottomLeft);
     painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, BottomRight);
+    return frame;
+}
+
+// A picture in which every pixel has a colour of its own: red tells the column, green the row. The
+// steps of 4 and 5 leave values between two neighbours that no pixel has, so a blend of them is
+// recognised. The channels hold at most 64 columns and 52 rows.
+QImage PositionFrame(int w, int h) {
+    QImage frame(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            frame.setPixelColor(x, y, QColor(4 * x, 5 * y, 128));
+        }
+    }
     return frame;
 }
 
@@ -209,6 +224,10 @@
         {14, 1280, 960, QRect(640, 480, 640, 480), QSize(1280, 960)},
         // Odd sizes: integer halves.
         {2, 721, 481, QRect(0, 0, 721, 240), QSize(721, 240)},
+        {4, 721, 481, QRect(0, 0, 721, 481), QSize(721, 481)},
+        {11, 721, 481, QRect(0, 0, 360, 240), QSize(721, 481)},
+        {12, 721, 481, QRect(360, 0, 360, 240), QSize(721, 481)},
+        {13, 721, 481, QRect(0, 240, 360, 240), QSize(721, 481)},
         {14, 721, 481, QRect(360, 240, 360, 240), QSize(721, 481)},
     };
     for (const Case& c : cases) {
@@ -219,23 +238,34 @@
 }
 
 TEST(CameraViews, StillImageOfTheFourColourFrame) {
-    const QImage frame = FourColourFrame(64, 48);
     // A null frame must give a null still even with a valid mode.
     EXPECT_TRUE(CutStillImage(QImage(), 4).isNull());
     struct Case {
         int mode;
+        QSize frameSize;
         QSize size;
         QColor left, right, bottomLeft, bottomRight;  // colours of the four quadrants of the still
     };
-    const std::vector<Case> cases = {
-        {4, QSize(64, 48), TopLeft, TopRight, BottomLeft, BottomRight},
-        {2, QSize(64, 24), TopLeft, TopRight, TopLeft, TopRight},
-        {11, QSize(64, 48), TopLeft, TopLeft, TopLeft, TopLeft},
-        {12, QSize(64, 48), TopRight, TopRight, TopRight, TopRight},
-        {13, QSize(64, 48), BottomLeft, BottomLeft, BottomLeft, BottomLeft},
-        {14, QSize(64, 48), BottomRight, BottomRight, BottomRight, BottomRight},
-    };
-    for (const Case& c : cases) {
+    // On the odd frame the left cameras are 32 wide and the right ones 33, the top ones 24 high and
+    // the bottom ones 25. A quarter rounded up to 33 x 25 would take in a neighbouring camera.
+    const QSize even(64, 48);
+    const QSize odd(65, 49);
+    const std::vector<Case> cases = {
+        {4, even, QSize(64, 48), TopLeft, TopRight, BottomLeft, BottomRight},
+        {2, even, QSize(64, 24), TopLeft, TopRight, TopLeft, TopRight},
+        {11, even, QSize(64, 48), TopLeft, TopLeft, TopLeft, TopLeft},
+        {12, even, QSize(64, 48), TopRight, TopRight, TopRight, TopRight},
+        {13, even, QSize(64, 48), BottomLeft, BottomLeft, BottomLeft, BottomLeft},
+        {14, even, QSize(64, 48), BottomRight, BottomRight, BottomRight, BottomRight},
+        {4, odd, QSize(65, 49), TopLeft, TopRight, BottomLeft, BottomRight},
+        {2, odd, QSize(65, 24), TopLeft, TopRight, TopLeft, TopRight},
+        {11, odd, QSize(65, 49), TopLeft, TopLeft, TopLeft, TopLeft},
+        {12, odd, QSize(65, 49), TopRight, TopRight, TopRight, TopRight},
+        {13, odd, QSize(65, 49), BottomLeft, BottomLeft, BottomLeft, BottomLeft},
+        {14, odd, QSize(65, 49), BottomRight, BottomRight, BottomRight, BottomRight},
+    };
+    for (const Case& c : cases) {
+        const QImage frame = FourColourFrame(c.frameSize.width(), c.frameSize.height());
         const QImage still = CutStillImage(frame, c.mode);
         // The probes below are computed from the still's size, so a wrong size ends the test here
         // instead of producing misleading colour failures.
@@ -256,8 +286,45 @@
             // The colours must match exactly, because no lossy format is involved. Enlarging the
             // 32 x 24 quarter to 64 x 48 may therefore not blend in pixels from across the camera
             // border.
-            EXPECT_EQ(still.pixelColor(x, y), colour) << "mode " << c.mode << " at " << x << ","
-                                                      << y << ": " << Name(still.pixelColor(x, y));
+            EXPECT_EQ(still.pixelColor(x, y), colour)
+                << "mode " << c.mode << " width " << w << " at " << x << "," << y << ": "
+                << Name(still.pixelColor(x, y));
+        }
+    }
+}
+
+// With one solid colour per camera, a smoothed, shifted or mirrored enlargement looks like a right
+// one. Here each pixel of the still is compared with the pixel of the frame that it must show.
+TEST(CameraViews, StillImageTakesTheNearestPixelOfTheFrame) {
+    const QImage frame = PositionFrame(64, 48);
+    struct Case {
+        int mode;
+        QSize size;
+        QPoint origin;  // the frame's pixel in the top left corner of the still
+        int scale;      // pixels of the still per pixel of the frame, across and down
+    };
+    // A quarter of 32 x 24 is enlarged exactly twofold: each of its pixels fills a block of 2 x 2,
+    // and no pixel of the still lies halfway between two pixels of the frame.
+    const std::vector<Case> cases = {
+        {2, QSize(64, 24), QPoint(0, 0), 1},
+        {4, QSize(64, 48), QPoint(0, 0), 1},
+        {11, QSize(64, 48), QPoint(0, 0), 2},
+        {12, QSize(64, 48), QPoint(32, 0), 2},
+        {13, QSize(64, 48), QPoint(0, 24), 2},
+        {14, QSize(64, 48), QPoint(32, 24), 2},
+    };
+    for (const Case& c : cases) {
+        const QImage still = CutStillImage(frame, c.mode);
+        ASSERT_EQ(still.size(), c.size) << c.mode;
+        for (int y = 0; y < still.height(); ++y) {
+            for (int x = 0; x < still.width(); ++x) {
+                const QColor seen = still.pixelColor(x, y);
+                const QColor expected =
+                    frame.pixelColor(c.origin.x() + x / c.scale, c.origin.y() + y / c.scale);
+                // A wrong stretch spoils most pixels, so the first one ends the test.
+                ASSERT_EQ(seen, expected) << "mode " << c.mode << " at " << x << "," << y << ": "
+                                          << Name(seen) << " not " << Name(expected);
+            }
         }
     }
 }
@@ -308,7 +375,10 @@
     };
     const std::vector<Case> cases = {
         {2, QSize(320, 120), TopLeft, TopRight},
+        {11, QSize(320, 240), TopLeft, TopLeft},
         {12, QSize(320, 240), TopRight, TopRight},
+        {13, QSize(320, 240), BottomLeft, BottomLeft},
+        {14, QSize(320, 240), BottomRight, BottomRight},
         {4, QSize(320, 240), TopLeft, TopRight},  // read on row 60, in the top cameras
     };
     for (const Case& c : cases) {
